The warning code in this file lags behind the diagnostics header it serves. It still defines the two functions under their older names, which the header now provides inline, so the definitions collide. LeftOut, MaterialCreated, TextureSize, PaletteRemapped, NotWritten and Other have neither a name nor a sentence. Please supply WarningKindName, FormatWarning and Plural as declared, covering those six kinds: show the warning's Text when it has one, otherwise a sentence from its count, names and lines. Sentences that list names should also read properly when no name was kept. Other existing wording must stay, because users read it directly.

The diagnostics header declares thirteen values of WarningKind, but the two switches here know only seven of them. The kind-name switch ends at UnknownMaterials and then returns an empty string, under a comment saying that this is reached only for a value outside the listed kinds. The formatting switch also ends with UnknownMaterials and an empty string. A LeftOut or NotWritten warning is a perfectly valid value, yet it ends up with no name and no sentence, so whatever it had to tell the user is lost.

The function names are a second problem. ImportWarnings.h now defines ImportWarningKindName and FormatImportWarning inline, and they forward to WarningKindName and FormatWarning. This file defines the two older names again with the same parameter types, which is a redefinition. I therefore define the names that the forwarders call. Code that uses the older names keeps compiling through the header, so the rename is compatible.

Plural has a related conflict. It sits in the unnamed namespace, while the diagnostics header declares a function with the same signature in moldrake. An unqualified call from FormatWarning would find both functions and be ambiguous. Moving the existing body out of the unnamed namespace makes it the definition of the declared function, and its result does not change: a count of 1 takes the singular, and any other count takes the plural. A new name for the local helper would also remove the ambiguity, but it would leave two functions for one job.

For the six missing kinds, the header gives the rule. Text holds the sentence for kinds that are not told from the counts, so FormatWarning should return it exactly as it stands. I do not want to add a full stop or change its capitals, because the field is already described as a sentence. For example, a LeftOut warning whose Text is "The animations are left out." gives an empty string today, and it will give that same sentence afterwards.

Text can be empty, though, because a Warning of any kind can also be filled through Add, which only touches the count, the lines and the names. Returning Text blindly would bring the silent warning back in that case. So each of the six kinds also gets a singular and a plural phrase, and the fallback sentence is made of the count, the phrase, the kept names and the kept lines. A NotWritten warning with Count 2, the names a.png and b.png, no lines and no Text gives "2 parts were not written by the save: a.png, b.png." instead of an empty string. Other has no subject of its own, so its fallback can only say how many other remarks there are and list the kept names and lines.

All six kinds follow the same steps, so I put those steps in one small helper, RemarkText, and let each case pass only its two phrases. I considered testing Text at the top of FormatWarning, before the switch, which would be shorter. That would let Text override the sentences of the seven older kinds as well, which the header describes differently and which could change existing output. Keeping the test inside the helper limits it to the kinds that need it.

The fallback also depends on NamesText behaving well without names, and today it does not. It starts from an empty string and appends ", ..." whenever Count exceeds the number of names. A NamesCut warning with Count 2 and no names therefore reads "2 material names longer than 15 characters were cut: , ....", with a colon that introduces nothing. LinesText already avoids this by returning an empty string when there are no lines and by bringing its own brackets otherwise.

I give NamesText the same shape: it returns an empty string when no name was kept, and otherwise it starts with its own colon and space. The three sentences that use it then drop the colon from their literals. The NamesCut example becomes "2 material names longer than 15 characters were cut." An UnknownMaterials warning with Count 1, line 12 and no name ends in "default blue (line 12)." instead of "default blue: , ... (line 12)."

When at least one name is present, the characters come out in the same order as before, because the colon and the space only move from the literal into the helper. The ellipsis condition is also unchanged, so a list that holds fewer names than Count still ends with ", ..." before the full stop. The loss of that ellipsis when there are no names at all is deliberate, since the count at the start of the sentence already says how many cases there were.

A value outside the enumeration still falls through to the empty string in both functions, so the comment in WarningKindName becomes accurate once all thirteen kinds have a case. The comment at the head of the file does need new wording, because it names FormatImportWarning and says nothing about Text. One thing still has to be checked in the build: no other source file may define WarningKindName, FormatWarning or Plural, since a second definition would fail at link time.

Tests should check that each of the six kinds returns its enumerator's spelling from WarningKindName, and that a non-empty Text comes back unchanged. They should cover the fallback with Count 1 and Count 2, with and without names and lines, because the verb changes with the count. For NamesCut, NamesClashed and UnknownMaterials, one case without names and one with names would pin down both the repaired sentence and the wording that must not move.

@@ -2,19 +2,21 @@
  * Gathers the warnings of a conversion by kind and turns each into one English sentence. WarningOf
  * finds or appends the entry for a kind, and Add counts every occurrence but keeps only the first
  * few line numbers and names, up to kMaxLines and kMaxNames. The formatting helpers list what was
- * kept and add ", ..." when Count exceeds it, while FormatImportWarning picks singular or plural
- * wording from Count alone.
+ * kept, if anything, and add ", ..." when Count exceeds it, while FormatWarning picks singular or
+ * plural wording from Count alone. The kinds that are told by their Text give it as it stands, and
+ * fall back on the count, names and lines when it is empty. The older names of these functions are
+ * inline forwarders in the header.
  */
 #include "obj/ImportWarnings.h"
 
 namespace moldrake {
 
-namespace {
-
 // Only n == 1 takes the singular, so Plural(0, "face", "faces") reads "0 faces".
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+namespace {
 
 std::string LinesText(const ImportWarning& w) {
     if (w.Lines.empty()) return "";
@@ -25,11 +27,20 @@
     return out + ")";
 }
 
+// Brings its own colon, so that a warning without names leaves no trace of the list.
 std::string NamesText(const ImportWarning& w) {
-    std::string out;
+    if (w.Names.empty()) return "";
+    std::string out = ": ";
     for (size_t i = 0; i < w.Names.size(); ++i) out += (i ? ", " : "") + w.Names[i];
     if (w.Count > w.Names.size()) out += ", ...";
     return out;
+}
+
+// For the kinds that are told by their Text. A warning that was only counted has none, and gets a
+// sentence made of its count and of the names and lines that were kept.
+std::string RemarkText(const ImportWarning& w, const char* one, const char* many) {
+    if (!w.Text.empty()) return w.Text;
+    return Plural(w.Count, one, many) + NamesText(w) + LinesText(w) + ".";
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     return warnings.back();
 }
 
-const char* ImportWarningKindName(ImportWarningKind kind) {
+const char* WarningKindName(WarningKind kind) {
     switch (kind) {
     case ImportWarningKind::FacesSplit: return "FacesSplit";
     case ImportWarningKind::FacesSkipped: return "FacesSkipped";
@@ -61,12 +72,18 @@
     case ImportWarningKind::DegenerateFaces: return "DegenerateFaces";
     case ImportWarningKind::FacesWithoutMaterial: return "FacesWithoutMaterial";
     case ImportWarningKind::UnknownMaterials: return "UnknownMaterials";
+    case ImportWarningKind::LeftOut: return "LeftOut";
+    case ImportWarningKind::MaterialCreated: return "MaterialCreated";
+    case ImportWarningKind::TextureSize: return "TextureSize";
+    case ImportWarningKind::PaletteRemapped: return "PaletteRemapped";
+    case ImportWarningKind::NotWritten: return "NotWritten";
+    case ImportWarningKind::Other: return "Other";
     }
     // Reached only for a value outside the listed kinds.
     return "";
 }
 
-std::string FormatImportWarning(const ImportWarning& w) {
+std::string FormatWarning(const Warning& w) {
     const bool one = w.Count == 1;
     switch (w.Kind) {
     case ImportWarningKind::FacesSplit:
@@ -77,10 +94,10 @@
                " skipped" + LinesText(w) + ".";
     case ImportWarningKind::NamesCut:
         return Plural(w.Count, "material name", "material names") + " longer than 15 characters " +
-               (one ? "was" : "were") + " cut: " + NamesText(w) + ".";
+               (one ? "was" : "were") + " cut" + NamesText(w) + ".";
     case ImportWarningKind::NamesClashed:
         return Plural(w.Count, "cut material name", "cut material names") +
-               (one ? " met another name and was" : " met other names and were") + " made unique: " + NamesText(w) +
+               (one ? " met another name and was" : " met other names and were") + " made unique" + NamesText(w) +
                ".";
     case ImportWarningKind::DegenerateFaces:
         // The verb travels with the noun, so Count 1 reads "1 face has".
@@ -93,7 +110,21 @@
     case ImportWarningKind::UnknownMaterials:
         // The names come first, then the lines they were met on.
         return Plural(w.Count, "material is", "materials are") + " in no loaded library and will show in the "
-               "default blue: " + NamesText(w) + LinesText(w) + ".";
+               "default blue" + NamesText(w) + LinesText(w) + ".";
+    case ImportWarningKind::LeftOut:
+        return RemarkText(w, "part of the file was left out", "parts of the file were left out");
+    case ImportWarningKind::MaterialCreated:
+        return RemarkText(w, "material record was created", "material records were created");
+    case ImportWarningKind::TextureSize:
+        return RemarkText(w, "image has a side that is not a power of two or is above the usual sizes",
+                          "images have a side that is not a power of two or is above the usual sizes");
+    case ImportWarningKind::PaletteRemapped:
+        return RemarkText(w, "indexed image had another palette and was remapped",
+                          "indexed images had another palette and were remapped");
+    case ImportWarningKind::NotWritten:
+        return RemarkText(w, "part was not written by the save", "parts were not written by the save");
+    case ImportWarningKind::Other:
+        return RemarkText(w, "other remark", "other remarks");
     }
     return "";
 }
